The single and `_multi` forms of the sprite and background texture built-ins each spell out separately how a missing asset and a vector sprite are handled. The rule is the same in both: a missing asset is only reported, while a vector sprite is reported and makes the call give -1. State that rule once so the two forms cannot drift apart. Messages and results must stay as they are.

`ApplyToOne` and `ApplyToArray` both turn a `TextureOutcome` into a console message and a script value, and each does it in its own way. `ApplyToOne` writes -1 first, then runs a `switch` in which `NotFound` and `Done` both overwrite that with 0, and `Vector` returns early to keep the -1. `ApplyToArray` uses two `if` statements, the second of which prints and returns so that its own result stays at -1. Underneath, the rule is identical: `NotFound` is reported but does not fail the call, and `Vector` is reported and does. The comment on `TextureOutcome` even says the two forms can treat the same outcome differently, which they do not.

I put the rule in one small function, `ReportOutcome`, which prints the message that belongs to the outcome and returns false for `Vector` only. The single form maps that answer to 0 or -1, and the array form returns when the answer is false. The two message texts are passed as parameters because `action` and `messages` are different structs whose texts name different script functions. Printing inside `ApplyToAsset` would also remove the repetition, but that function would then need the caller's texts as well as doing the texture work, so I prefer to keep finding and reporting apart.

Take `sprite_prefetch` with index 9000 and no such sprite. Today the result is set to -1, the `NotFound` case prints `action.notFound` with 9000, and the result becomes 0. With the shared function the same message is printed, the function returns true, and the result is 0. If index 4 is a vector sprite, the present `switch` prints `action.vectorSprite` with 4 and leaves -1; the new code prints the same text, gets false, and writes -1. In an array holding 9000 and then 4, both versions print the not-found message, go on to 4, print the vector message and return before the final 0 is written.

Backgrounds need some care, because their vector message is null. The shared function touches `vectorSprite` only when the outcome is `Vector`, exactly as both callers do now, so the null pointer still never reaches `Output`. One small difference is that `ApplyToOne` now writes its result once, after `ApplyToAsset` returns, instead of writing a provisional -1 beforehand. The index is read before either write, and `ApplyToAsset` is not given `result`, so a script gets the same value.

The comment on `TextureOutcome` has to change too, since the reason it gives for leaving the decision to the callers no longer holds; what really differs between the forms is the wording of the messages. A test should pin down the result and the console text for a missing index and for a vector sprite in both forms. It should also cover an array with a missing index before a vector sprite, to show that the first is passed over and the second stops the walk.

@@ -330,8 +330,8 @@
 const TextureAction BackgroundFlush{FlushTexture, true, false,
                                     "background_flush: Background id %d not found\n", nullptr};
 
-// Tells the callers what ApplyToAsset found. They choose the message and the script value, so the
-// single and the array forms can treat the same outcome differently.
+// Tells the callers what ApplyToAsset found. The message texts are left to them, because the single
+// and the array forms name different script functions in theirs.
 enum class TextureOutcome { Done, NotFound, Vector };
 
 // Applies the action to every texture of the asset, drawing the vertex batch first when asked.
@@ -360,23 +360,19 @@
     return TextureOutcome::Done;
 }
 
+// Prints the message an outcome calls for. False only for a vector sprite, which makes the call give
+// -1. A missing asset is reported but counts like success, so a script cannot tell those two apart
+// from the result.
+bool ReportOutcome(TextureOutcome outcome, int32_t index, const char* notFound, const char* vectorSprite) {
+    if (outcome == TextureOutcome::NotFound) DebugConsole->Output(notFound, index);
+    if (outcome == TextureOutcome::Vector) DebugConsole->Output(vectorSprite, index);
+    return outcome != TextureOutcome::Vector;
+}
+
 void ApplyToOne(ScriptValue* result, ScriptValue* args, int32_t argc, const TextureAction& action) {
     const int32_t index = GivenInt32(args, argc, 0);
-    // The -1 survives only in the vector case. A missing asset prints its message but gives 0, the
-    // same value as success, so a script cannot tell those two apart from the result.
-    ValueSetReal(result, -1);
-    switch (ApplyToAsset(action, index, action.flushBatch)) {
-    case TextureOutcome::NotFound:
-        DebugConsole->Output(action.notFound, index);
-        ValueSetReal(result, 0);
-        return;
-    case TextureOutcome::Vector:
-        DebugConsole->Output(action.vectorSprite, index);
-        return;
-    case TextureOutcome::Done:
-        ValueSetReal(result, 0);
-        return;
-    }
+    const TextureOutcome outcome = ApplyToAsset(action, index, action.flushBatch);
+    ValueSetReal(result, ReportOutcome(outcome, index, action.notFound, action.vectorSprite) ? 0 : -1);
 }
 
 // The messages of a _multi form.
@@ -429,13 +425,9 @@
         }
         const int32_t index = TruncateToInt32(entry.real);
         const TextureOutcome outcome = ApplyToAsset(action, index, false);
-        if (outcome == TextureOutcome::NotFound) DebugConsole->Output(messages.notFound, index);
-        if (outcome == TextureOutcome::Vector) {
-            DebugConsole->Output(messages.vectorSprite, index);
-            // Entries before this one keep the effect they had, later ones are not visited, and
-            // result stays at -1.
-            return;
-        }
+        // On a vector sprite, entries before this one keep the effect they had, later ones are not
+        // visited, and result stays at -1.
+        if (!ReportOutcome(outcome, index, messages.notFound, messages.vectorSprite)) return;
     }
     ValueSetReal(result, 0);
 }
